A snack bar's timer keeps running while the user holds or drags the bar. If the time runs out during the drag, the bar disappears under the pointer, its Undo button goes with it, and listeners are told `timeout` although the user was still handling it. A bar shown through `showAutoSnackBar` should not time out while it is held or dragged. If it is let go and stays on screen, or the drag is interrupted, it should get its whole duration again before it closes. A drag long enough to throw the bar away should still close it as a swipe.

The drag gesture and the timer know nothing of each other today. The gesture's handlers change the bar's opacity, and a drag that goes far enough schedules `swipeCurrent` on idle, but nothing there touches the controller's `_timer`. When the duration passes in the middle of a drag, the timer callback in `showAutoSnackBar` sees a bar that is not closed and closes it with `timeout`. That matters most for bars with an action, because callers such as a deletion waiting on its Undo treat any other reason as permission to go ahead.

Stopping the timer is easy, since destroying a `TimerHandle` cancels a timer that has not fired. Starting it again is what the present code cannot do. For a bar that waited in the queue, `showNext` moves `_startTimer` out and clears it before running it. For a bar shown at once, `showAutoSnackBar` calls its local closure and never stores it. In both cases the controller on screen has no means of starting its timer a second time.

So I keep `_startTimer` on the controller in both cases while the bar is open. `showAutoSnackBar` stores the closure first and then calls it directly if the bar is already the current one. `showNext` runs a copy instead of emptying the member. The copy matters because closing a controller clears `_startTimer`, and a function object should not be destroyed while it is being called. The closure holds only a weak pointer to its controller, so storing it for longer creates no reference cycle.

I considered resuming with the remaining time instead of the whole duration. `TimerSource` only offers `startOneShot` and has no way to ask for the current time, so I would have to read a real clock beside it. That would disagree with the fake clock that the interface exists to support in tests. Starting over is also kinder to the user: someone who lets go just before the end would otherwise have almost no time left to press Undo.

Take a bar with a duration of 4000 ms that is pressed at 3500 ms, moved a little and released at 4500 ms. With the present lines it closes at 4000 ms with `timeout`, while the pointer is still on it. With the new lines the press destroys the handle at 3500 ms, the release restores the opacity and starts a new 4000 ms timer, and the bar closes at 8500 ms. A short press at 1000 ms counts as holding too, so that bar closes roughly 4000 ms after the release instead of at 4000 ms.

A gesture can also be cancelled, for example when something else takes the pointer grab. A bar whose timer was stopped must not then stay up for good, so cancelling restores the opacity and starts the timer in the same way as a short drag. GTK probably emits the end of the drag after the cancel as well. That is harmless, because a second start replaces the first handle and destroying that handle cancels its timer. After a drag that throws the bar away I leave the timer stopped, since the idle call closes the bar with `swipe`.

A bar passed straight to `enqueue` has no `_startTimer`, so holding it stops nothing and letting go starts nothing. One obligation grows: the closure refers to the timer source, which now has to outlive bars that are shown as well as those that wait, and I correct the comment that says so. The header describes `_startTimer` as set while the bar waits in the queue. That remark is now too narrow and deserves a follow-up there.

A test should drive the gesture with a fake clock and pin down that a held bar survives its duration, that letting go gives it the whole duration again, and that a cancelled drag does the same. It should cover both a bar shown at once and one that waited behind another, because their timers are first started in different places. It should also check that the long drag still reports `swipe`, and that `timeout` arrives once after a release.

@@ -4,7 +4,8 @@
  * is on screen. Buttons, swipe and timer all close through the controller, which hands over to
  * closeController while the host lives; that records the reason, takes the bar away, emits the
  * signal and brings up the next. Callers share the controllers and may keep them longer than the
- * host, so the shared _alive flag is checked before the host pointer is used.
+ * host, so the shared _alive flag is checked before the host pointer is used. While a bar is held
+ * or dragged its timer is stopped; if it is let go and stays, the whole duration starts over.
  */
 #include "core/presentation/widgets/snack_bar_host.hpp"
 
@@ -210,12 +211,31 @@
 
     _swipe = Gtk::GestureDrag::create(*this);
     _swipe->set_button(GDK_BUTTON_PRIMARY);
+    // Each start counts the whole duration. It runs on a copy, since closing clears _startTimer. A
+    // bar without a timer has nothing to start.
+    auto startShownTimer = [this] {
+        if (!_current) return;
+        if (auto startTimer = _current->_startTimer) startTimer();
+    };
+    // The bar stays after all: it looks as before, and its timer runs again.
+    auto settle = [this, startShownTimer] {
+        if (!_bar) return;
+        _bar->set_opacity(1.0);
+        startShownTimer();
+    };
+    _swipe->signal_drag_begin().connect([this](double, double) {
+        // The bar must not time out under the pointer. Dropping the handle cancels the timer;
+        // settle starts a new one.
+        if (_current) _current->_timer.reset();
+    });
+    // An interrupted drag must not leave the bar without its timer.
+    _swipe->signal_cancel().connect([settle](GdkEventSequence*) { settle(); });
     _swipe->signal_drag_update().connect([this](double dx, double) {
         // The bar fades with the distance dragged, down to 0.2. On a host 300 px wide, 90 px gives
         // 0.7 and 270 px gives 0.2 instead of 0.1. The inner max keeps a zero width from dividing.
         if (_bar) _bar->set_opacity(std::max(0.2, 1.0 - std::abs(dx) / std::max(1, get_allocated_width())));
     });
-    _swipe->signal_drag_end().connect([this](double dx, double) {
+    _swipe->signal_drag_end().connect([this, settle](double dx, double) {
         if (std::abs(dx) > get_allocated_width() * kSwipeShare) {
             // Closing resets _swipe and deletes the bar, so it waits until this gesture's own
             // signal has returned. The copy of _alive tells the idle call whether the host is
@@ -223,15 +243,13 @@
             Glib::signal_idle().connect_once([alive = _alive, this] {
                 if (*alive) swipeCurrent();
             });
-        } else if (_bar) {
-            _bar->set_opacity(1.0);
+        } else {
+            settle();
         }
     });
-    // Set only for a bar that waited in the queue; moving it out first means it runs once.
-    if (auto startTimer = std::move(_current->_startTimer)) {
-        _current->_startTimer = nullptr;
-        startTimer();
-    }
+    // Already set here only for a bar that waited in the queue; showAutoSnackBar starts the timer
+    // of a bar shown at once.
+    startShownTimer();
 }
 
 void SnackBarHost::swipeCurrent() {
@@ -243,10 +261,12 @@
     auto controller = host.enqueue(std::move(bar));
     if (controller->isClosed()) return controller;
     // The controller stores both closures below, so a strong pointer in them would keep it alive
-    // through itself. The timer source is held by reference and must outlive a waiting bar.
+    // through itself. The timer source is held by reference and must outlive a bar that waits or
+    // shows.
     std::weak_ptr<SnackBarController> weak = controller;
     // Counted from when the bar comes into view: one waiting behind another
-    // would otherwise run out unseen, its action with it.
+    // would otherwise run out unseen, its action with it. Counted anew when
+    // a held bar is let go and stays.
     auto startTimer = [weak, &timers, duration] {
         auto c = weak.lock();
         if (!c || c->isClosed()) return;
@@ -254,13 +274,11 @@
             if (auto shown = weak.lock(); shown && !shown->isClosed()) shown->close(SnackBarClosedReason::timeout);
         });
     };
-    // A bar shown at once went through showNext before any _startTimer could be set, so its timer
-    // is started here.
-    if (host.current() == controller) {
-        startTimer();
-    } else {
-        controller->_startTimer = std::move(startTimer);
-    }
+    // Kept until the bar closes, so that the host can start the timer again after a drag.
+    controller->_startTimer = startTimer;
+    // A bar shown at once went through showNext before _startTimer was set, so its timer is
+    // started here.
+    if (host.current() == controller) startTimer();
     return controller;
 }
 
